The first start of the launcher writes the marker file before the two file types are registered and before the "User" directory exists. If the program is killed in between, or the directory cannot be made, the next start takes the first run as finished, and types not yet registered stay that way. The marker should appear only once the directory exists and both types are dealt with. When it cannot be put in place, a "User" directory made by that start should go again, though registered types may stay. CreatedUserDir should be true only when this start made the directory.

DecideStartIni decides whether this is a first run solely by asking whether the marker file exists. In the present code the marker is also the first thing a first run produces. WriteMarker puts it under its final name, then the "QZ" and "Out" extensions are registered, and after that the "User" directory is made. So the file that means "the first run is done" exists while most of the first run is still ahead.

The comment on WriteMarker shows that the danger is partly understood: a marker cut short by a full disk would still count as a finished first run, so it is written whole or not at all. That protects the content of the file, but the content is never read. What matters is the moment at which the file appears, and that moment is too early.

The worst case is a process that ends between the marker and the registrations. That interval is not negligible, because CreateAssociation also rebuilds the mime cache when update-mime-database is present. On the next start exists.File(marker) is true, the whole block is skipped, and the types are not registered by any later start unless somebody deletes the marker by hand.

The second case is an ordinary failure. Suppose ProgDir is "/opt/TK-Tools/Pitchwell" and an ordinary file named "User" lies in it. Today the first start writes "/opt/TK-Tools/Pitchwell/Pitchwell.ini", registers the types, fails in create_directory and returns the set-up message. Once the stray file is moved away, the next start finds the marker and reports FirstRun as false, although no earlier start ever completed the set-up.

The simplest remedy is to move the WriteMarker call to the end. I don't like that on its own, because writing the marker is also the step that finds out early that ProgDir is missing, read-only or on a full disk. With the write at the end, a full disk could show up only after the types have been registered for an installation that cannot finish its set-up. The opposite remedy, writing the marker first and deleting it on failure, does nothing for a killed process, since no clean-up code runs then.

tk::SafeFile allows both halves to happen at the right time. Open creates a temporary file beside the target, Write puts the bytes there, and only Commit renames it over the target. I can therefore open and write the marker first, do the rest of the set-up, and commit last. common/SafeFile.h is where WriteFileWhole already comes from, so this needs no new include. If the function returns before Commit, the destructor discards the temporary file.

So the first run becomes one helper, SetUpFirstRun, with a fixed order: StageMarker, MakeUserDirectory, the two RegisterType calls, then FinishMarker. I place the directory before the registrations because it can fail and they report nothing. A first run that cannot have its "User" directory then registers no types either. In the example with the stray file, the new code returns the same set-up message but leaves no "Pitchwell.ini", and the next start is a first run again with FirstRun true.

Repeating a first run has to be harmless, and it is. An extension that already has an association keeps it, so a second attempt registers just what is missing. If the first attempt was killed after "QZ" but before "Out", the second one reports RegisteredSource as false and RegisteredOutput as true, which matches the meaning of those flags: associations made by this start. An existing "User" directory is simply accepted.

A late failure remains possible, because Commit flushes, closes and renames, and any of these can fail. If a directory is sitting under the marker's name, for instance, the rename is what fails. Today such a failure happens before "User" is made, so I want a failed start not to leave that directory behind. SetUpFirstRun removes it again, but only if this start created it, and std::filesystem::remove does not delete a directory that has something in it. The registrations cannot be taken back this way, since FileAssoc.h offers no call for that. They stay, and the next attempt finds them in place.

That clean-up depends on knowing who made the directory, and the present code gets this wrong in one case. It sets CreatedUserDir to true whenever create_directory reports no error, even when it returned false because the directory was already there. This can happen when the existence test answers false for an existing directory, or when another process makes it in between. MakeUserDirectory takes the flag from the return value instead, so the report is accurate and a directory from elsewhere is not removed.

Changing into "User" stays outside the first run and after the marker. It is needed at every start, so a failure there loses nothing that a later start would not try again. There is also a practical reason: if ProgDir were ever a relative path, changing directory before Commit would make the marker's path point somewhere else. It also means that a marker failure still leaves the current directory as it was.

On a start that is not a first run, DecideStartIni calls MakeUserDirectory and then EnterDirectory, which is what the present lines amount to. Errors still go through ErrorFromErrno and SetupError, and the report is still filled only on success. The launcher's command code passes existence tests that can show boxes, so I keep the order of the questions too: the marker first, then the directory, and no question about the directory when the marker's temporary file cannot be written.

One leftover is worth accepting. A process killed before Commit can leave the hidden temporary file, named like ".Pitchwell.ini.tmp-XXXXXX", in ProgDir. It is not the marker's name, so it does not affect the first-run decision. Sweeping up such files belongs to SafeFile if it is wanted anywhere.

For tests, the order can be pinned without killing anything: pass a Directory test that checks whether the marker exists at the moment it is called. It does under the present lines and must not under the new ones. Another test should put an ordinary file at "User" and expect a message, no marker, and an untouched report. A third should put a directory at the marker's name and expect a message and no "User" directory afterwards. A last one should let the Directory test answer false for a directory that exists and expect success with CreatedUserDir false.

@@ -1,8 +1,9 @@
 /*
  * Finds the launcher's installation and does its first-run set-up, returning the message box to
  * show instead of showing it. DecideStartPath must run first: it fills BaseDir and ProgDir from
- * OwnDir, and DecideStartIni builds every path it uses from ProgDir. DecideStartIni writes the
- * marker file, registers the two extensions, makes the "User" directory and changes into it. Each
+ * OwnDir, and DecideStartIni builds every path it uses from ProgDir. On a first run DecideStartIni
+ * makes the "User" directory, registers the two extensions and puts the marker file in place last,
+ * so the marker stands for a finished first run. Every start then changes into "User". Each
  * failure becomes a LauncherError through ErrorFromErrno and then the Start_INI message.
  */
 #include "Pitchwell/Startup.h"
@@ -40,13 +41,73 @@
             tk::RoutineTitle("Start_INI"), tk::MsgIcon::Critical, tk::MsgButtons::Ok};
 }
 
-// Writes the marker file's one line, whole or not at all: a marker cut short by a full disk
-// would still count as a finished first run. The error when it cannot be made.
-bool WriteMarker(const std::string& path, const std::string& line, LauncherError& error)
-{
-    int err = 0;
-    if (tk::WriteFileWhole(path, line + "\r\n", &err)) return true;
-    error = ErrorFromErrno(err);
+// Writes the marker file's one line to its temporary file. This finds a missing or read-only
+// directory and a full disk before anything else is done, while the marker itself does not
+// exist until FinishMarker.
+bool StageMarker(tk::SafeFile& marker, const std::string& line, LauncherError& error)
+{
+    if (marker.Open() && marker.Write(line + "\r\n")) return true;
+    error = ErrorFromErrno(marker.Error());
+    return false;
+}
+
+// Gives the staged marker its name: from here on the first run counts as finished.
+bool FinishMarker(tk::SafeFile& marker, LauncherError& error)
+{
+    if (marker.Commit()) return true;
+    error = ErrorFromErrno(marker.Error());
+    return false;
+}
+
+// Makes the "User" directory unless the existence test finds it. create_directory returns false
+// without an error when the directory already exists, so only ec tells a failure, and `created`
+// is true only for a directory made here.
+bool MakeUserDirectory(const std::string& userDir, const ExistenceTests& exists, bool& created,
+                       LauncherError& error)
+{
+    created = false;
+    if (exists.Directory(userDir)) return true;
+    std::error_code ec;
+    created = std::filesystem::create_directory(userDir, ec);
+    if (!ec) return true;
+    error = ErrorFromErrno(ec.value());
+    return false;
+}
+
+// The process's current directory changes, so later relative paths resolve inside `dir`.
+bool EnterDirectory(const std::string& dir, LauncherError& error)
+{
+    std::error_code ec;
+    std::filesystem::current_path(tk::ResolvePath(dir), ec);
+    if (!ec) return true;
+    error = ErrorFromErrno(ec.value());
+    return false;
+}
+
+// An extension that already has an association keeps it. True only for an association made here.
+bool RegisterType(const std::string& extension, const std::string& mimeType, const std::string& description)
+{
+    if (!GetAssociation(extension).empty()) return false;
+    CreateAssociation(extension, mimeType, description);
+    return true;
+}
+
+// The first run, with the marker put in place last. A run that fails or is killed before that
+// leaves no marker, so the next start does the first run again; what is already there is kept.
+bool SetUpFirstRun(const std::string& markerPath, const std::string& userDir, const ExistenceTests& exists,
+                   const std::string& shortDate, SetupReport& done, LauncherError& error)
+{
+    tk::SafeFile marker(markerPath);  // discards the temporary file when a step below fails
+    if (!StageMarker(marker, MarkerLine(shortDate), error)) return false;
+    if (!MakeUserDirectory(userDir, exists, done.CreatedUserDir, error)) return false;
+    done.RegisteredSource = RegisterType("QZ", SourceMimeType, "Quazelle");
+    done.RegisteredOutput = RegisterType("Out", OutputMimeType, "QZ Output");
+    if (FinishMarker(marker, error)) return true;
+    // Only a directory made by this run goes again, and only while it is empty.
+    if (done.CreatedUserDir) {
+        std::error_code ignored;
+        std::filesystem::remove(userDir, ignored);
+    }
     return false;
 }
 
@@ -128,38 +189,17 @@
                                                  const std::string& shortDate, SetupReport* report)
 {
     SetupReport done;
+    LauncherError error;
+    const std::string userDir = paths.ProgDir + "/User";
     // Only whether this file exists decides first run; what it holds is never read.
     const std::string marker = paths.ProgDir + "/" + ProgramName + ".ini";
-    if (!exists.File(marker)) {
-        done.FirstRun = true;
-        LauncherError error;
-        if (!WriteMarker(marker, MarkerLine(shortDate), error))
-            return SetupError(paths, error);
-        // An extension that already has an association keeps it. The report flags record only
-        // associations made here.
-        if (GetAssociation("QZ").empty()) {
-            CreateAssociation("QZ", SourceMimeType, "Quazelle");
-            done.RegisteredSource = true;
-        }
-        if (GetAssociation("Out").empty()) {
-            CreateAssociation("Out", OutputMimeType, "QZ Output");
-            done.RegisteredOutput = true;
-        }
-    }
-
-    const std::string userDir = paths.ProgDir + "/User";
-    std::error_code ec;
-    if (!exists.Directory(userDir)) {
-        // create_directory returns false without an error when the directory already exists, so
-        // only a false with ec set is a failure.
-        if (!std::filesystem::create_directory(userDir, ec) && ec)
-            return SetupError(paths, ErrorFromErrno(ec.value()));
-        done.CreatedUserDir = true;
-    }
-    // The process's current directory changes, so later relative paths resolve inside User.
-    std::filesystem::current_path(tk::ResolvePath(userDir), ec);
-    if (ec)
-        return SetupError(paths, ErrorFromErrno(ec.value()));
+    done.FirstRun = !exists.File(marker);
+    const bool ready = done.FirstRun ? SetUpFirstRun(marker, userDir, exists, shortDate, done, error)
+                                     : MakeUserDirectory(userDir, exists, done.CreatedUserDir, error);
+    // Entering User comes after the marker: every start does it, so a failure here is met again
+    // by the next start whether or not that one is a first run.
+    if (!ready || !EnterDirectory(userDir, error))
+        return SetupError(paths, error);
     // The report is filled only on success; after a failure the caller's copy stays as it was.
     if (report)
         *report = done;
